`boxStorm` says the child's memory stays below 1 GB, but the child's memory goes unread while the test waits for it to exit after both connections close. Growth in that last stretch passes unnoticed. The memory bound should hold until the child has ended, and a failure should tell whether the memory grew while the replies were arriving or afterwards.

After `disconnectFromHost()` on both sockets, the test waits up to 120000 ms for the child to finish, and the predicate of that wait looks only at `child.state()`. Nothing there updates `peakKb`, and once the child has ended there is no process left to read. The bound at the end of the function, `peakKb < 1024 * 1024`, therefore judges only what was read before the connections closed. The child still has work to do then: it probably goes on showing the boxes of replies that were waiting, which is a likely time for a pile of queued replies to cost memory.

`VmHWM` is the kernel's high-water mark of resident memory, so a late reading also covers everything before it. That makes the exit wait the right place to read it, on every poll until the child ends. I also considered letting the child print its own figure with its report. That would cover the time up to the report, but it needs a new field in the output and leaves out whatever the child does between the report and its exit. Reading from the parent keeps the measurement in one process and reuses `StatusKb` with the `pid` the test should already hold.

The order inside the predicate matters. Once `QProcess` reports `NotRunning`, the process has been reaped and the system may give its number to another one, so the state has to be checked before the status is read. Between the child's exit and the moment `QProcess` notices it, the status of the dead process has no `VmHWM` line, and `StatusKb` should then return 0. Taking the maximum keeps that 0 from wiping out the last good figure.

Suppose the readings reach 130000 kB while replies arrive and the child then climbs to 1500000 kB while finishing. At present `peakKb` stays at 130000, which is below 1048576, and the check passes. With the wait reading as well, `lastKb` becomes 1500000, `peakKb` follows it, and the check fails with "130000 kB while the replies came, 1500000 kB by the end". If the child ends at 131000 kB instead, the check passes both before and after the change.

I keep the earlier peak in `stormKb` because the mark never falls: a clear gap between the two figures places the growth after the connections closed, while nearly equal ones place it before. Both figures must be above zero, otherwise a status that could not be read in one of the two stretches would count as low memory. That requirement is at least as strict as the present `peakKb > 0`, and the 1 GB limit stays as it is. The child should take far longer to finish than one poll of the wait, so at least one reading after the close is to be expected; a run of the test has to confirm that.

@@ -118,7 +118,20 @@
     QCOMPARE(child.state(), QProcess::Running);
     service.socket->disconnectFromHost();
     balance.socket->disconnectFromHost();
-    QVERIFY(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 120000));
+    // The replies that waited for a box are shown only now: the memory is watched until the
+    // child has ended. Its state comes first, as the number of an ended process may be
+    // given to another one.
+    const qint64 stormKb = peakKb;
+    qint64 lastKb = 0;
+    const auto ended = [&] {
+        if (child.state() == QProcess::NotRunning) {
+            return true;
+        }
+        lastKb = std::max(lastKb, StatusKb(pid, "VmHWM"));
+        return false;
+    };
+    QVERIFY(QTest::qWaitFor(ended, 120000));
+    peakKb = std::max(stormKb, lastKb);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
@@ -142,7 +155,11 @@
              qPrintable(QStringLiteral("%1 boxes, at most %2: %3").arg(boxes).arg(mostBoxes).arg(QString::fromUtf8(report))));
     QCOMPARE(mostOpen, 1);
     QCOMPARE(kinds, QByteArray("information")); // no junk balance answer became a box
-    QVERIFY2(peakKb > 0 && peakKb < 1024 * 1024, qPrintable(QString::number(peakKb))); // about 130 MB seen
+    // Both stretches were read, and the two figures tell in which one the memory grew.
+    const QString memory =
+        QStringLiteral("%1 kB while the replies came, %2 kB by the end").arg(stormKb).arg(lastKb);
+    QVERIFY2(stormKb > 0 && lastKb > 0, qPrintable(memory));
+    QVERIFY2(peakKb < 1024 * 1024, qPrintable(memory)); // about 130 MB seen
 }
 
 // The client side of boxStorm, run in the child process only.
